The window treats one mid grey as see-through, yet the artwork tool protects only the fully opaque pixels of the background from it. The close, minimise, library and stepping pictures are written unchecked, so a smoothed mark can leave pin-holes in a button. At the background's rounded corners the white body also shows through the dark outline, and some of those pixels blend to the same grey. Pictures made for the window should have no such holes in their body, and the corner outline should stay dark. The application icon should stay as drawn.

The window is keyed on `kKeyGrey`, which is 128, so a pixel that ends up as that grey becomes a hole. `KeepBodyOpaque` exists to prevent this: it finds pixels whose three channels are all 128 or 129 and sets them to 130. The idea is sound, but it reaches too few pixels, in two separate ways.

The first gap is in which pictures get the treatment. `Background` calls `KeepBodyOpaque` just before it returns, while `main` hands the results of `HeaderTile`, `LibraryTile` and `ChevronButton` straight to `Save`, which writes whatever it is given. The header marks are probably dark grey strokes smoothed over a lighter grey, so their edge pixels pass through the greys in between. The comment on `KeepBodyOpaque` already says that anti-aliased lines can land on the bad values, and that holds for a button as much as for the background.

The second gap is the alpha test. `KeepBodyOpaque` skips every pixel whose alpha is not exactly 255. The comment says that opaque 128 and 129 both blend to the key, which fits a blend that divides by 256 and truncates. Under that arithmetic a translucent 129 also falls back to 128, because it adds less than one step to the key grey.

Such translucent pixels do arise at the corners, because of how `Background` builds them. It fills `body` in white out to the full picture size with radius `kCornerRadius`, and later strokes a one-pixel outline whose outer edge follows the same curve. Both shapes are smoothed over the same boundary pixels, so white is laid down first and the dark outline covers it only in part.

Take a bottom corner pixel that both shapes cover by 0.44. The white fill leaves alpha 0.44, and the outline grey 0x3a, which is 58, then goes over it at 0.44. The result has alpha of about 0.69, or 175, and a straight colour of about 129. Blended over the key, that gives (129 * 175 + 128 * 81) / 256, which truncates to 128. The pixel is a hole in the outline, and the present test passes it by because 175 is not 255.

I fix the corner at its source by ending the body on the centre line of the outline: a rectangle inset by 0.5 with radius `kCornerRadius - 0.5`. The smoothed edge of the fill then lies under the stroke. The same corner pixel now receives almost nothing but outline, so it holds grey 58 at alpha of about 112, and over the key it comes out near 97. That is a dark rim pixel, as intended. The stroke can use the same path, so the two shapes cannot drift apart.

The straight edges keep their look. The inset fill covers the outermost row or column by half, but the one-pixel stroke centred at 0.5 covers it fully and is drawn afterwards, so the result there is still solid `kOutline`. The clip uses the same `body`, so anything drawn under it is trimmed at the centre line and hidden by the stroke in the same way.

The inset alone is not enough, because it makes some pixels on the inner side of the curve slightly translucent. If the outline covers such a pixel by 0.63 and the body by 0.96, the alpha is about 251 and the grey about 129. With the present alpha test that pixel would be skipped and would blend to 128. The test therefore has to accept pixels that are mostly covered, and not just those at 255.

I set the limit at alpha 128, and the arithmetic supports that choice. Grey 129 adds alpha / 256 to the key, which is always below one step. Grey 130 adds twice that, which reaches a full step exactly from alpha 128 upward. So from half coverage on, the band stays 128 and 129, and 130 remains a sufficient replacement. The pixel above becomes 130 at alpha 251 and blends to 129. The alpha itself must be kept, since forcing it to 255 would harden the curve.

Pixels below half coverage stay as they are. They form the faint outside of the rim, where letting the key through is acceptable, and a value of 130 would not lift them off it anyway. Opaque pixels get the same outcome as today: 128 and 129 turn into 130, while 127 and 130 are left alone. A coloured pixel is also untouched unless all three channels are in the band.

For the buttons I could call `KeepBodyOpaque` at the end of each drawing function, as `Background` does. That repeats the existing weakness, because a new tile would only need to forget the call. I prefer one saving step for pictures that the window shows, which adjusts the picture and then calls `Save`. `main` uses it for the eleven window pictures, and `Background` can return its converted image directly. The icon keeps going through plain `Save`, since it is not part of the keyed window.

The stepping pictures have 8 bits per pixel, so their scan lines hold palette indices, and reading those as `QRgb` values would be wrong and would run past the end of each line. For `Format_Indexed8` the same rule has to be applied to the colour table. That keeps the indices, the depth and the number of palette entries. The stepping colours are probably far from the key grey, so I expect those files to come out the same, but the shared step must still handle their format safely.

Whoever compares the output will notice two differences: single pixels in the header buttons may be brighter by one or two levels, and the corners of background.png are darker and lose their pale fringe. File names, picture sizes and the order of writing do not change. How the window composes the tiles still has to be checked, but moving 128 and 129 to 130 is safe whether it copies them or blends them.

A test should read each window picture back, blend its pixels with alpha 128 or more over grey 128 with the truncating formula, and assert that none gives 128 in all three channels. It should also check that 129 at alpha 251 becomes 130 with the alpha kept, that 129 at alpha 127 is left alone, and that an indexed picture still has 256 palette entries. For the background, the outermost pixels halfway along each side should still be opaque `kOutline`, and a partly covered corner pixel should be close to grey 58 and not near 128.

@@ -1,6 +1,8 @@
 // Draws the window's eleven pictures and the application icon. Sizes and depths are fixed by the
 // window: the background is 32-bit with straight alpha, the close and minimise tiles 24-bit, the
 // stepping chevrons 8-bit with a palette, the icon 32-bit. PNG keeps each of those depths.
+//
+// The window is keyed on a mid grey, so no picture made for it may hold that grey in its body.
 //
 // Usage: tovalin-artwork [output folder]   (default: the source tree's app/art)
 
@@ -20,7 +22,10 @@
 constexpr int kHeight = 730;
 constexpr int kHeaderHeight = 80;
 constexpr qreal kCornerRadius = 10.0;
+// What comes out as this grey after blending is a hole in the window.
 constexpr int kKeyGrey = 128;
+// From this alpha on, a pixel belongs to the body; fainter ones are the outside of the rim.
+constexpr int kBodyAlpha = 128;
 
 const QColor kOutline(0x3a, 0x3a, 0x3a);
 const QColor kGreyMark(0x8c, 0x8c, 0x8c);
@@ -56,23 +61,41 @@
     return path;
 }
 
-// Blending an opaque pixel of grey 128 or 129 over the key grey gives the key itself, which
-// would punch a pin-hole into the window. Anti-aliased text and lines can land there, so nudge
-// such body pixels one step brighter than the hole band.
+// Whether a channel of a body pixel falls back to the key grey when blended over it. The blend
+// divides by 256 and truncates, so grey 129 adds less than one step at any alpha.
+bool InHoleBand(int channel) {
+    return channel == kKeyGrey || channel == kKeyGrey + 1;
+}
+
+// Blending a body pixel of grey 128 or 129 over the key grey gives the key itself, which would
+// punch a pin-hole into the window. Anti-aliased text and lines can land there, so nudge such
+// pixels one step brighter than the hole band. From kBodyAlpha on, that step is enough to leave
+// the key; the alpha is kept so that curves stay smooth.
+QRgb OffKey(QRgb p) {
+    if (qAlpha(p) < kBodyAlpha) {
+        return p;
+    }
+    if (!InHoleBand(qRed(p)) || !InHoleBand(qGreen(p)) || !InHoleBand(qBlue(p))) {
+        return p;
+    }
+    return qRgba(kKeyGrey + 2, kKeyGrey + 2, kKeyGrey + 2, qAlpha(p));
+}
+
+// Takes the body of a whole picture off the key grey: through the palette for an 8-bit picture,
+// pixel by pixel for a 32-bit one with straight or no alpha.
 void KeepBodyOpaque(QImage& image) {
+    if (image.format() == QImage::Format_Indexed8) {
+        QList<QRgb> palette = image.colorTable();
+        for (QRgb& entry : palette) {
+            entry = OffKey(entry);
+        }
+        image.setColorTable(palette);
+        return;
+    }
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = line[x];
-            if (qAlpha(p) != 255) {
-                continue;
-            }
-            const bool hole = (qRed(p) == kKeyGrey || qRed(p) == kKeyGrey + 1) &&
-                              (qGreen(p) == kKeyGrey || qGreen(p) == kKeyGrey + 1) &&
-                              (qBlue(p) == kKeyGrey || qBlue(p) == kKeyGrey + 1);
-            if (hole) {
-                line[x] = qRgba(kKeyGrey + 2, kKeyGrey + 2, kKeyGrey + 2, 255);
-            }
+            line[x] = OffKey(line[x]);
         }
     }
 }
@@ -84,8 +107,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
 
+    // The body ends on the centre line of the outline, which then covers its anti-aliased edge.
+    // Run out to the outer edge, the white would shine through the outline at the corners.
     QPainterPath body;
-    body.addRoundedRect(QRectF(0, 0, kWidth, kHeight), kCornerRadius, kCornerRadius);
+    body.addRoundedRect(QRectF(0.5, 0.5, kWidth - 1, kHeight - 1), kCornerRadius - 0.5,
+                        kCornerRadius - 0.5);
     p.fillPath(body, Qt::white);
     p.save();
     p.setClipPath(body);
@@ -127,13 +153,10 @@
     // The thin dark outline, drawn last so it stays crisp on the straight edges.
     p.setPen(QPen(kOutline, 1));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(0.5, 0.5, kWidth - 1, kHeight - 1), kCornerRadius - 0.5,
-                      kCornerRadius - 0.5);
-    p.end();
-
-    QImage straight = canvas.convertToFormat(QImage::Format_ARGB32);
-    KeepBodyOpaque(straight);
-    return straight;
+    p.drawPath(body);
+    p.end();
+
+    return canvas.convertToFormat(QImage::Format_ARGB32);
 }
 
 // Close and minimise tiles sit at y 9 of the header.
@@ -240,6 +263,13 @@
     return true;
 }
 
+// Saves a picture that the window shows, with its body taken off the key grey first. The icon is
+// no part of the keyed window and goes through Save as drawn.
+bool SaveForWindow(QImage image, const QDir& folder, const char* name) {
+    KeepBodyOpaque(image);
+    return Save(image, folder, name);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -252,17 +282,17 @@
         std::fprintf(stderr, "tovalin-artwork: cannot create %s\n", qPrintable(folder.path()));
         return 1;
     }
-    bool ok = Save(Background(), folder, "background.png");
-    ok = Save(HeaderTile(false, Cross), folder, "close_normal.png") && ok;
-    ok = Save(HeaderTile(true, Cross), folder, "close_over.png") && ok;
-    ok = Save(HeaderTile(false, Bar), folder, "min_normal.png") && ok;
-    ok = Save(HeaderTile(true, Bar), folder, "min_over.png") && ok;
-    ok = Save(ChevronButton(true, kLightChevron), folder, "next_normal.png") && ok;
-    ok = Save(ChevronButton(true, kOrange), folder, "next_over.png") && ok;
-    ok = Save(ChevronButton(false, kLightChevron), folder, "previous_normal.png") && ok;
-    ok = Save(ChevronButton(false, kOrange), folder, "previous_over.png") && ok;
+    bool ok = SaveForWindow(Background(), folder, "background.png");
+    ok = SaveForWindow(HeaderTile(false, Cross), folder, "close_normal.png") && ok;
+    ok = SaveForWindow(HeaderTile(true, Cross), folder, "close_over.png") && ok;
+    ok = SaveForWindow(HeaderTile(false, Bar), folder, "min_normal.png") && ok;
+    ok = SaveForWindow(HeaderTile(true, Bar), folder, "min_over.png") && ok;
+    ok = SaveForWindow(ChevronButton(true, kLightChevron), folder, "next_normal.png") && ok;
+    ok = SaveForWindow(ChevronButton(true, kOrange), folder, "next_over.png") && ok;
+    ok = SaveForWindow(ChevronButton(false, kLightChevron), folder, "previous_normal.png") && ok;
+    ok = SaveForWindow(ChevronButton(false, kOrange), folder, "previous_over.png") && ok;
     ok = Save(Icon(), folder, "icon.png") && ok;
-    ok = Save(LibraryTile(false), folder, "library_normal.png") && ok;
-    ok = Save(LibraryTile(true), folder, "library_over.png") && ok;
+    ok = SaveForWindow(LibraryTile(false), folder, "library_normal.png") && ok;
+    ok = SaveForWindow(LibraryTile(true), folder, "library_over.png") && ok;
     return ok ? 0 : 1;
 }
